`Sipka` takes a colour, but only the arrow heads use it. The line itself is drawn with whatever pen the caller has selected, so a black pen and a red colour give a black line with red heads. The selected pen's own dash style also shows through, both here and in `DrawDashLine`, where it breaks up the pattern we lay out ourselves.

Lines from `Sipka` should take the requested colour for every kind, and both functions should ignore the dash style of the selected pen. Its width and caps still count, a null pen still draws no line, and the caller's pen is selected again afterwards.

`Sipka` already builds the right pen. `strokePen` is a copy of the selected pen with a solid style and the requested colour, but it is only handed on to `DrawHead`. In the zero-length branch, `MoveTo` and `LineTo` run before anything else is selected, so they use the caller's pen. The main path probably does the same for its shaft, because nothing around the construction of `strokePen` selects it. Kinds outside `kFirstArrowKind` to `kLastArrowKind` go straight to `DrawDashLine`, which has no colour parameter, so there the colour is lost completely.

`DrawDashLine` has a related problem. It gets its own pattern from `DashPattern`, yet it strokes with the selected pen as it stands. A geometric pen keeps its style at every width, and a simple pen keeps it while it is at most one device pixel wide. If such a pen is `PenStyle::Dash`, the device puts its own gaps into each of our dashes, and the result depends on zoom and device. Callers can come close to this: the rectangle shape deliberately picks `PenStyle::Solid` for its line shape, while the part drawing code has a place that selects a pen styled through `PenStyleOfLineStyle`. Whether that pen is still selected when it calls `Sipka` has to be checked, but the helper should not depend on it.

As a first example, take arrow kind 5 from (0, 0) to (100, 0) with a solid black pen of width 5 and a red colour. The head length is the larger of `kMinHeadLength` and 4 times 5, so 20. Today the filled head comes out red and the shaft black. With `strokePen` selected for the whole function, both are red and the head length is still 20.

As a second example, take `DrawDashLine` with line style 1 and a geometric `PenStyle::Dash` pen. Today each long dash of our pattern is itself cut up by the pen. Afterwards the pen in force is the same one with `PenStyle::Solid`, so only our pattern is visible. Line style 0 with that pen also becomes an unbroken line, which is what style 0 means. A pen that is already solid draws exactly as before in `DrawDashLine`.

The null pen needs care. Forcing every pen to solid would make invisible lines appear, so the conversion leaves `PenStyle::Null` alone. `Sipka` then still returns early for arrow kinds, and a plain kind still passes a null pen on to `DrawDashLine`. Width, cap, join and the geometric flag are copied unchanged.

`DcStateSaver` is the obvious tool for putting the pen back, but it restores the whole state, including the current position. Today the line is drawn outside the saver, so the position it leaves behind reaches the caller, and I do not want to change that silently. A small scope object that selects a pen and reselects the previous one on destruction is enough. It also covers the early returns in both functions, which manual `SelectPen` calls before each `return` would easily miss. In `Sipka` it is declared before the existing savers, so they unwind first and the caller's pen comes back last.

Asking callers to select a solid pen in the right colour is the other option. That would leave the `color` parameter half meaningful and repeat the same rule at each call. With the pen selected once near the top of `Sipka`, the drawing calls below it need no changes, and `linePen` is no longer needed because `strokePen` has the same width.

A test should draw an arrow with a black pen and a red colour and check the colour of the shaft, then repeat this for a plain dashed kind. Another should compare `DrawDashLine` output for a geometric dashed pen and a solid pen that are otherwise equal. The tests should also pin down that a null pen leaves no ink, that `CurrentPen` is the caller's pen after each call, and that `CurrentPosition` is where the line left it.

@@ -54,6 +54,29 @@
 
 QPointF F(Point p) { return QPointF(p.x, p.y); }
 
+// The pen without a dash style of its own, which would break up the pattern drawn here. A null pen
+// stays null, so that it still draws nothing.
+Pen WithoutDashes(Pen pen)
+{
+    if (pen.style != PenStyle::Null)
+        pen.style = PenStyle::Solid;
+    return pen;
+}
+
+// Keeps a pen selected for a scope. Unlike DcStateSaver it brings back the pen alone: the current
+// position stays where the lines drawn in the scope left it.
+class PenSelection {
+public:
+    PenSelection(DeviceContext& dc, const Pen& pen) : m_dc(dc), m_previous(dc.SelectPen(pen)) {}
+    ~PenSelection() { m_dc.SelectPen(m_previous); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    Pen m_previous;
+};
+
 // The parameters t0 <= t1 (0..1) of the part of from + t (to - from) that lies in the box.
 bool ClipSegment(QPointF from, QPointF to, const QRectF& box, double* t0, double* t1)
 {
@@ -144,6 +167,8 @@
         NV_LOG_ERROR();
         return;
     }
+    // The line style alone decides about dashes, whatever the style of the selected pen.
+    const PenSelection selected(*dc, WithoutDashes(dc->CurrentPen()));
     const std::vector<int> pattern = DashPattern(lineStyle);
     const QPointF a = F(from);
     const QPointF b = F(to);
@@ -198,12 +223,15 @@
         NV_LOG_ERROR();
         return;
     }
+    // The line and its heads share one pen: the selected one, solid and in the colour.
+    Pen strokePen = WithoutDashes(dc->CurrentPen());
+    strokePen.color = color;
+    const PenSelection selected(*dc, strokePen);
     if (arrowKind < kFirstArrowKind || arrowKind > kLastArrowKind) {
         DrawDashLine(dc, from, to, arrowKind);
         return;
     }
-    const Pen linePen = dc->CurrentPen();
-    if (linePen.style == PenStyle::Null)
+    if (strokePen.style == PenStyle::Null)
         return;
     const ArrowKind kind = ArrowOf(arrowKind);
     const QPointF a = F(from);
@@ -211,18 +239,15 @@
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     const bool twoHeads = kind.atStart != Head::None && kind.atEnd != Head::None;
     // Heads never reach past each other on a short line.
-    const double head = std::min(double(std::max(kMinHeadLength, 4 * std::max(linePen.width, 0))),
+    const double head = std::min(double(std::max(kMinHeadLength, 4 * std::max(strokePen.width, 0))),
                                  twoHeads ? length / 2 : length);
-    Pen strokePen = linePen;
-    strokePen.style = PenStyle::Solid;
-    strokePen.color = color;
 
     if (length == 0) {
         // Without a direction only dots can be placed.
         dc->MoveTo(from);
         dc->LineTo(to);
         const DcStateSaver saved(*dc);
-        const double dot = std::max(kMinHeadLength, 4 * std::max(linePen.width, 0));
+        const double dot = std::max(kMinHeadLength, 4 * std::max(strokePen.width, 0));
         for (Head h : {kind.atStart, kind.atEnd})
             if (h == Head::Dot)
                 DrawHead(*dc, h, a, QPointF(1, 0), dot, strokePen, color);
